A caller of LoadStringA cannot tell how long a string in the table is: a buffer that is too small yields a cut copy and the count of the cut copy. Let LoadStringA and LoadStringW report the full length of a string, without the NUL, when called with a null buffer and size 0, so that callers can size their buffers. Other calls must behave as they do today.

LoadStringA computes its count as the smaller of `utf8.size()` and `bufferSize - 1`, moved back to a character boundary when the text is cut, so the result describes the copy and not the string. With an eight-byte ASCII text such as "settings", a buffer of 5 gives 4 and a buffer of 9 gives 8. Nothing in the result 4 says that half of the text is missing. This matters to callers: the host settings code loads a registry-style path into a fixed array and only checks that the count is above zero, a check that a cut path also passes.

The natural way to ask for a length is a null buffer with size 0, but both functions turn that away at the top. In LoadStringA the guard `!buffer || bufferSize <= 0` returns 0, and in LoadStringW `!buffer || bufferSize < 0` does the same. LoadStringW can already give the full length when `bufferSize` is 0, but only together with storing a pointer through `buffer`, so the caller has to supply a slot and cast it. That length is also in UTF-16 units, which is no use for sizing a UTF-8 buffer: "aé" is 2 units but 3 bytes.

I give that one argument pair a meaning in both functions, because it returns 0 today without even looking the string up. Returning the needed length from a cut copy instead would change the count that existing callers receive. In LoadStringA, a `lengthOnly` flag lets the query pass the guard and share the lookup and the `Utf16ToUtf8` conversion with the copying form. The reported size is then the size of the very string that would be copied, including any replacement characters from invalid input. Counting bytes separately would avoid a temporary string, but it could drift from the converter. In LoadStringW, the existing size 0 branch already returns the right value, so the `memcpy` of the pointer only needs to depend on `buffer` being non-null.

For "settings", `LoadStringA(instance, id, nullptr, 0)` goes from 0 to 8, and a buffer of 9 bytes then takes the text uncut. LoadStringW with the same arguments also goes from 0 to 8. A null buffer with size 10 still gives 0 in both, as does a negative size, and LoadStringA with a real buffer of size 0 still gives 0 and writes nothing. The missing-string path in LoadStringA needs care, since it writes a NUL to `buffer[0]`; that write has to be skipped for a query. A missing string therefore reports 0, the same as an empty one, which matches how the counts already read.

Tests should pin the query in both functions for a text with non-ASCII characters, where the two lengths differ, and for a missing id. For LoadStringA they should also load the string into a buffer one byte longer than the reported length and expect the same count back. The null buffer with size 10 and the pointer form of LoadStringW deserve to stay covered, because they sit right next to the new case.

@@ -35,14 +35,19 @@
 
 }  // namespace
 
+// A null buffer with bufferSize 0 asks for the length alone: the bytes of the whole string in
+// UTF-8, without the NUL, or 0 when the string is missing. A buffer one byte longer than that
+// takes the string uncut.
 int LoadStringA(HINSTANCE instance, UINT id, char* buffer, int bufferSize) {
-  if (!buffer || bufferSize <= 0) return 0;
+  const bool lengthOnly = !buffer && bufferSize == 0;
+  if (!lengthOnly && (!buffer || bufferSize <= 0)) return 0;
   const char16_t* text = FindString(instance, id);
   if (!text) {
-    buffer[0] = '\0';
+    if (!lengthOnly) buffer[0] = '\0';
     return 0;
   }
   const std::string utf8 = Utf16ToUtf8(text);
+  if (lengthOnly) return static_cast<int>(utf8.size());
   size_t length = std::min(utf8.size(), static_cast<size_t>(bufferSize - 1));
   // Never leave half of a character at the end.
   if (length < utf8.size()) {
@@ -53,12 +58,14 @@
   return static_cast<int>(length);
 }
 
+// As in LoadStringA, a null buffer with bufferSize 0 asks for the length alone, here in UTF-16
+// units.
 int LoadStringW(HINSTANCE instance, UINT id, char16_t* buffer, int bufferSize) {
-  if (!buffer || bufferSize < 0) return 0;
+  if (bufferSize < 0 || (!buffer && bufferSize > 0)) return 0;
   const char16_t* text = FindString(instance, id);
   if (bufferSize == 0) {
-    // The read-only form: a pointer to the text itself.
-    std::memcpy(buffer, &text, sizeof text);
+    // The read-only form: a pointer to the text itself, unless only the length is wanted.
+    if (buffer) std::memcpy(buffer, &text, sizeof text);
     return text ? static_cast<int>(std::char_traits<char16_t>::length(text)) : 0;
   }
   if (!text) {
